The ground benchmark of the largest map compares drawing the ground only with copying one prepared sprite over and over. That ratio mixes two costs: copying the ground's real sprites, and deciding which sprites a hex needs. When it rises, nobody can tell which one grew, or which kind of landscape is responsible. Please have the benchmark also compare the ground with exactly the blits it makes, and show whether those blits account for the whole picture. The same comparison should be available for each of the six landscapes, with the time per hex. The existing counters should keep their meaning.

The benchmark times two passes in each iteration. The first calls drawHexTerrain for the hexes of the 100 x 100 map, and the second calls transBlt as many times as `layers` says for each hex, always with `prepared` as the source and 0 as the key. The counter ground_per_blits is the quotient of the two accumulated times, so it expresses the ground in units of one plain sprite copy.

The weakness is in that unit. `prepared` is SpritePic[1], one picture, and the second pass copies it again and again. Its pixels probably stay in the processor cache throughout, and its share of key-coloured pixels is its own, not that of the pictures the ground really uses. The ground copies whatever sprites the terrain asks for, so part of the quotient comes from different pictures and part from the work of choosing them.

A small example shows the problem. For hex (3, 5), leftOf gives 42 * 3 + 21 - 21 = 126 and topOf gives 30 * 5 - 20 = 130. If `layers` holds 4 for that hex, the reference pass puts SpritePic[1] at (126, 130) four times. The ground itself may put four different pictures there. If those copy more slowly than SpritePic[1], ground_per_blits rises although choosing them costs nothing extra.

The blit layer already offers what is needed. recordBlitsInto appends every transBlt that copies pixels to a vector of BlitRecord, each with its source, left, top and key, and its comment says it is meant for timing a drawing routine's blits alone. I therefore record the ground once, outside the timing, and replay exactly those records in a third timed pass. For hex (3, 5) the replay then copies the pictures that were really drawn, at their recorded places and with their recorded keys.

I considered making the recorded blits the reference for the existing counter and dropping the prepared sprite. That would silently change what ground_per_blits means, and older figures could no longer be set beside new ones. Instead `sprites` and ground_per_blits keep their formulas, and ground_per_own_blits stands next to them. Read together, they separate the causes: if the first rises and the second does not, the sprites themselves have become dearer to copy, and if both rise, the work around the copying has grown.

Suppose one iteration takes 6 ms for the ground, 3 ms for the prepared sprites and 5 ms for the replay. Today the only ratio is 6 / 3 = 2, which suggests that half the time goes into something other than copying. The new ratio is 6 / 5 = 1.2, which says that most of it is copying after all. These figures are only an illustration of the arithmetic.

Recording has to be off while anything is timed or replayed. If it stayed on during the replay, each transBlt would append to the vector being walked, which could reallocate it under the loop, and the timed ground would also pay for storing records. So recordGround passes nullptr to recordBlitsInto right after its single drawing pass, before it replays anything. The BlitRecord sources are QImage values, which share their pixels, so keeping the records for the whole map is cheap.

A replay is only a fair reference if it produces the same ground. I expect drawHexTerrain to draw everything through the recorded blit, but that is an inference from the headers, so the benchmark should show it. recordGround draws onto one empty picture, replays onto another with the same background, and counts the pixels whose colour differs, ignoring the top byte of each pixel. The result goes out as pixels_not_blitted, where 0 means the blits explain the whole picture.

I report that number rather than ending the benchmark with SkipWithError. If the ground one day paints something directly, the timing is still worth having, and the count tells the reader how far to trust the ratio. Likewise, if no blits are recorded at all, own_blits is 0 and ground_per_own_blits is set to 0 instead of a huge quotient against an empty loop.

The per-landscape question needs the same three steps on fewer hexes, so the hexes become a list. hexesOf returns either all hexes or those of one landscape, in the order of the present loops: x outside, y inside. drawGround walks such a list and uses leftOf and topOf as before. The whole-map timing goes through it as well, so that both benchmarks measure the same routine. Reading a coordinate pair from a vector should be negligible beside drawing a hex.

BM_HexGroundByLandscape takes the landscape as its argument, from kGrass to kMountains, which are 1 to 6, and labels each row with its name. It builds the same map and draws only the matching hexes at their usual places, so their neighbours are those of the mixed map. That matters because things like fringes probably depend on the neighbours, and a map made of one landscape would leave them out. Since the landscapes cover different numbers of hexes, the iteration time alone says little, so us_per_hex divides the total ground time by iterations and hexes.

The picture's size and background are now needed in several places. emptyMapPicture gives the same 42 * 100 + 70 = 4270 by 30 * 100 + 70 = 3070 pixels filled with qRgb(40, 40, 60) that the benchmark creates itself today. recordGround points pictureBuffers.picmap at its own picture and sets it back to null, so each benchmark has to set its own picture after calling it. In the whole-map benchmark the existing assignment already comes later, which is the right order.

Anyone running the program will notice six more rows in the default output and three more counters on the whole-map row. The whole-map benchmark also takes longer in real time, because each iteration has a third pass and the set-up draws and compares two further pictures. The reported iteration time is still only the ground, since SetIterationTime keeps receiving the span from `start` to `middle`.

What has to hold is easy to state. pixels_not_blitted should be 0 on every row as long as the ground is drawn by transBlt alone, and the `hexes` counters of the six landscape rows should add up to 10000, since the map gives every hex one of those landscapes. own_blits need not equal `sprites`, because the two are counted by different means. I would look at these figures on a first run before relying on the ratios, and a check that pins them down would belong beside the tests of the blit itself.

@@ -37,6 +37,13 @@
 
 int leftOf(int x, int y) { return 42 * x + (y % 2 == 1 ? 21 : 0) - 21; }
 int topOf(int y) { return 30 * y - 20; }
+
+// A picture of the whole map with nothing drawn on it yet.
+QImage emptyMapPicture() {
+  QImage picture(42 * kSize + 70, 30 * kSize + 70, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 40, 60));
+  return picture;
+}
 
 // The largest map, with every kind of ground the game draws.
 void buildLargestMap() {
@@ -98,8 +105,57 @@
   return layers;
 }
 
+constexpr int kEveryLandscape = 0;
+
+// The hexes of one landscape, or all of them for kEveryLandscape.
+std::vector<HexXY> hexesOf(int landscape) {
+  std::vector<HexXY> hexes;
+  for (int x = 1; x <= kSize; ++x)
+    for (int y = 1; y <= kSize; ++y)
+      if (landscape == kEveryLandscape || game.HexLandscape[x][y] == landscape) hexes.push_back({x, y});
+  return hexes;
+}
+
+// Draws the ground of the hexes at their places in the map picture.
+void drawGround(const std::vector<HexXY>& hexes) {
+  for (const HexXY& hex : hexes) drawHexTerrain(hex.x, hex.y, leftOf(hex.x, hex.y), topOf(hex.y), 0, 1);
+}
+
+void replayBlits(QImage& picture, const std::vector<BlitRecord>& blits) {
+  for (const BlitRecord& blit : blits) transBlt(picture, blit.left, blit.top, blit.source, blit.key);
+}
+
+// The very blits that the ground of some hexes makes, and how many pixels of
+// that ground they do not account for when they are made again alone.
+struct GroundBlits {
+  std::vector<BlitRecord> blits;
+  long pixelsNotBlitted = 0;
+};
+
+// Leaves no map picture set: the caller sets its own afterwards.
+GroundBlits recordGround(const std::vector<HexXY>& hexes) {
+  GroundBlits ground;
+  QImage drawn = emptyMapPicture();
+  pictureBuffers.picmap = &drawn;
+  recordBlitsInto(&ground.blits);
+  drawGround(hexes);
+  recordBlitsInto(nullptr);
+  pictureBuffers.picmap = nullptr;
+
+  QImage replayed = emptyMapPicture();
+  replayBlits(replayed, ground.blits);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* replayedLine = reinterpret_cast<const QRgb*>(replayed.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x)
+      ground.pixelsNotBlitted += ((drawnLine[x] ^ replayedLine[x]) & 0xFFFFFF) != 0;
+  }
+  return ground;
+}
+
 // The ground of the 100 x 100 map into a picture of the whole map, against
-// blitting as many prepared sprites at the same places in the same run.
+// blitting as many prepared sprites at the same places in the same run, and
+// against making the ground's own blits again without choosing them.
 void BM_HexGroundOfLargestMap(benchmark::State& state) {
   buildLargestMap();
   const std::vector<int> layers = layersPerHex();
@@ -109,8 +165,9 @@
     state.SkipWithError("the default graphics set did not load");
     return;
   }
-  QImage whole(42 * kSize + 70, 30 * kSize + 70, QImage::Format_RGB32);
-  whole.fill(qRgb(40, 40, 60));
+  const std::vector<HexXY> hexes = hexesOf(kEveryLandscape);
+  const GroundBlits own = recordGround(hexes);
+  QImage whole = emptyMapPicture();
   pictureBuffers.picmap = &whole;
   const QImage& prepared = SpritePic[1];
   long sprites = 0;
@@ -119,27 +176,81 @@
   using Clock = std::chrono::steady_clock;
   double groundSeconds = 0;
   double spriteSeconds = 0;
+  double ownSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int x = 1; x <= kSize; ++x)
-      for (int y = 1; y <= kSize; ++y) drawHexTerrain(x, y, leftOf(x, y), topOf(y), 0, 1);
+    drawGround(hexes);
     const auto middle = Clock::now();
     size_t i = 0;
     for (int x = 1; x <= kSize; ++x)
       for (int y = 1; y <= kSize; ++y, ++i)
         for (int k = 0; k < layers[i]; ++k) transBlt(whole, leftOf(x, y), topOf(y), prepared, 0);
     const auto end = Clock::now();
+    replayBlits(whole, own.blits);
+    const auto ownEnd = Clock::now();
     benchmark::DoNotOptimize(whole.constBits());
     const double ground = std::chrono::duration<double>(middle - start).count();
     groundSeconds += ground;
     spriteSeconds += std::chrono::duration<double>(end - middle).count();
+    ownSeconds += std::chrono::duration<double>(ownEnd - end).count();
     state.SetIterationTime(ground);
   }
   pictureBuffers.picmap = nullptr;
   state.counters["sprites"] = static_cast<double>(sprites);
   state.counters["ground_per_blits"] = spriteSeconds > 0 ? groundSeconds / spriteSeconds : 0;
+  state.counters["own_blits"] = static_cast<double>(own.blits.size());
+  state.counters["ground_per_own_blits"] = !own.blits.empty() && ownSeconds > 0 ? groundSeconds / ownSeconds : 0;
+  state.counters["pixels_not_blitted"] = static_cast<double>(own.pixelsNotBlitted);
 }
 BENCHMARK(BM_HexGroundOfLargestMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ground of the hexes of one landscape alone, at their places on the same
+// map, against their own blits: which landscape costs the most per hex, and
+// whether in copying its sprites or in choosing them.
+void BM_HexGroundByLandscape(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"", "grass", "forest", "urban", "sea", "swamp", "mountains"};
+  const int landscape = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[landscape]);
+  buildLargestMap();
+  setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
+  game.CustomDirs = 0;
+  if (!LoadSprites()) {
+    state.SkipWithError("the default graphics set did not load");
+    return;
+  }
+  const std::vector<HexXY> hexes = hexesOf(landscape);
+  const GroundBlits own = recordGround(hexes);
+  QImage whole = emptyMapPicture();
+  pictureBuffers.picmap = &whole;
+
+  using Clock = std::chrono::steady_clock;
+  double groundSeconds = 0;
+  double ownSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawGround(hexes);
+    const auto middle = Clock::now();
+    replayBlits(whole, own.blits);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(whole.constBits());
+    const double ground = std::chrono::duration<double>(middle - start).count();
+    groundSeconds += ground;
+    ownSeconds += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(ground);
+  }
+  pictureBuffers.picmap = nullptr;
+  const double drawnHexes = static_cast<double>(state.iterations()) * static_cast<double>(hexes.size());
+  state.counters["hexes"] = static_cast<double>(hexes.size());
+  state.counters["us_per_hex"] = drawnHexes > 0 ? groundSeconds * 1e6 / drawnHexes : 0;
+  state.counters["own_blits"] = static_cast<double>(own.blits.size());
+  state.counters["ground_per_own_blits"] = !own.blits.empty() && ownSeconds > 0 ? groundSeconds / ownSeconds : 0;
+  state.counters["pixels_not_blitted"] = static_cast<double>(own.pixelsNotBlitted);
+}
+BENCHMARK(BM_HexGroundByLandscape)
+    ->ArgName("landscape")
+    ->DenseRange(kGrass, kMountains)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The default graphics set, loaded as a new game loads it, against reading
 // every picture of its five folders with the same reader in the same run: the
